When the program text is loaded, a NEXT is paired with whichever FOR was opened last, and the variable that the NEXT names is ignored. If an inner loop has two NEXT statements on different branches, the second is taken as the end of the outer loop, so skipping the outer loop resumes at the wrong statement. Pair a NEXT with the innermost waiting FOR of the same variable, case aside. A NEXT for a variable with no waiting FOR should close nothing, and one without a readable variable should keep closing the innermost FOR. Loading must not start refusing programs over this.

CheckStructure pairs loops purely by position. The `fors` vector holds only statement indexes, a FOR pushes its own index, and a NEXT writes its index into `m_nextOfFor` for `fors.back()` and pops it. The body of the NEXT, where the loop variable stands, is not looked at in that case. This is correct as long as each FOR has exactly one NEXT and the loops nest cleanly in the text, but STAPL also has GOTO, and a program with branches can reasonably write two NEXT statements for one loop.

Here is a program that goes wrong. Statement 0 is FOR I, 1 is FOR J, 2 is an IF that jumps to ALT, 3 is NEXT J, 4 is a GOTO to OUT, 5 is NEXT J labelled ALT, and 6 is NEXT I labelled OUT. With the present code, statement 3 closes statement 1, which is right. Statement 5 then finds only statement 0 waiting and closes it, so MatchingNext(0) returns 5. Statement 6 finds `fors` empty and is passed over.

The interpreter asks MatchingNext for the end of a loop, most likely when the range of the FOR is empty and the body has to be skipped. In this example it would then probably resume after statement 5, that is, on NEXT I, with no loop I running. PlayerStatus.h lists a NEXT that closes no FOR under kPlayerIllegalInstruction, so a valid program would stop with an error that depends only on whether its outer range happens to be empty.

The missing piece is the variable. I want each waiting FOR to carry its index together with the canonical name of its variable, and a NEXT to search from the innermost waiting FOR outwards for the same name. In the example, statement 3 still closes 1, statement 5 finds no waiting J and closes nothing, and statement 6 closes 0, so MatchingNext(0) returns 6. Names in STAPL are not case-sensitive, so both sides go through CanonicalName, and `FOR i` pairs with `NEXT I`. If two waiting loops use the same variable, the inner one is taken first, which agrees with the present order.

One alternative is to fail the load when the names disagree. I reject that because the comment in MatchingNext says that an unpaired FOR alone does not make loading fail, and because a second NEXT for a loop is legitimate, as the example shows. Another is to keep the pairing by position and let a mismatched NEXT pass over only if the innermost FOR has a different variable. That handles the example too, but it would let a forgotten inner NEXT hide the outer one: with FOR I, FOR J, NEXT I, neither loop would get an entry.

With the search, NEXT I in that last case closes the FOR of I, and the FOR of J stays waiting. I remove only the entry that was closed and keep the inner ones. A layout with jumps may place the NEXT of the inner loop further down than that of the outer loop, and the inner FOR should still find it there. If no such NEXT follows, the inner FOR simply has no entry. The present code instead gives J the NEXT of I and leaves I without one.

Malformed statements need a decision, because this pass does not validate FOR or NEXT. If the body of a NEXT does not tokenize, or does not start with a name, its variable comes out empty, and I let such a NEXT close the innermost waiting FOR, just as it does today. A FOR without a readable variable stays in the vector with an empty name, so only a NEXT that is itself unreadable can close it. Refusing either statement probably belongs to execution, which has to parse them anyway, and loading gains no new failure.

One result does change for programs that are wrong already. For FOR I followed by NEXT J alone, MatchingNext gives the index of the NEXT J today, and it will give std::nullopt. PlayerStatus.h files a FOR to be skipped that has no NEXT under kPlayerUnexpectedEof, so I expect the interpreter to report that status when the range is empty, instead of quietly jumping past a foreign NEXT. I consider that the more honest answer.

MatchingNext keeps its signature and its return type, so the interpreter needs no change. The name lookup and the search fit into two small functions local to this source file, together with a struct for the waiting FOR, and nothing in the Program class has to grow. The reverse search uses std::find_if, which calls for `<algorithm>`, and erasing through a reverse iterator uses std::next from `<iterator>`. Tokenizing each FOR and NEXT once more during loading is a small cost, since their bodies are short.

A test should pin the seven-statement example, with MatchingNext(0) equal to 6 and MatchingNext(1) equal to 3. It should also cover plain nesting, a pair that differs only in case, and FOR I, FOR J, NEXT I, where index 0 gives 2 and index 1 gives nothing. Finally, a FOR followed by a bare NEXT should still pair, and FOR I with only NEXT J should load with kPlayerOk and have no matching NEXT.

@@ -8,11 +8,45 @@
  */
 #include "platform/stapl/Program.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/stapl/Lexer.h"
 #include "platform/stapl/Names.h"
 #include "platform/stapl/StatusTry.h"
 
 namespace qv::stapl {
+
+namespace {
+
+// A FOR still waiting for its NEXT.
+struct PendingFor {
+  size_t index = 0;      // the FOR statement
+  std::string variable;  // canonical; empty when the statement names none
+};
+
+// The variable that a FOR or NEXT statement names, in canonical form. Empty when the body does not
+// tokenize or does not start with a name; that is no reason for loading to fail.
+std::string LoopVariable(const Statement& statement) {
+  Lexer lexer;
+  if (lexer.Tokenize(statement.body) != kPlayerOk || lexer.Peek().kind != Token::Kind::kName) return {};
+  return CanonicalName(lexer.Take().text);
+}
+
+// Removes from `fors` the FOR that a NEXT of `variable` closes and gives its index: the innermost one
+// with that variable, or the innermost of all when `variable` is empty. FORs further in stay pending,
+// since a program with jumps may place their NEXT further down.
+std::optional<size_t> TakePendingFor(std::vector<PendingFor>* fors, std::string_view variable) {
+  const auto it = std::find_if(fors->rbegin(), fors->rend(), [variable](const PendingFor& pending) {
+    return variable.empty() || pending.variable == variable;
+  });
+  if (it == fors->rend()) return std::nullopt;
+  const size_t index = it->index;
+  fors->erase(std::next(it).base());
+  return index;
+}
+
+}  // namespace
 
 PlayerStatus Program::Fail(PlayerStatus status, int32_t line) {
   m_errorLine = line;
@@ -76,7 +110,7 @@
   Region region = Region::kTop;
   size_t open = 0;
   std::string openName;
-  std::vector<size_t> fors;  // FORs of the current region still waiting for their NEXT
+  std::vector<PendingFor> fors;  // FORs of the current region still waiting for their NEXT, outermost first
 
   for (size_t i = 0; i < m_statements.size(); ++i) {
     const int32_t line = m_statements[i].line;
@@ -132,14 +166,14 @@
         QV_STAPL_TRY(ReadAction(i));
         break;
       case Keyword::kFor:
-        fors.push_back(i);
+        fors.push_back({i, LoopVariable(m_statements[i])});
         break;
       case Keyword::kNext:
-        if (!fors.empty()) {
-          // A NEXT closes the innermost pending FOR by position: FORs at 2 and 3 with NEXTs at 5
-          // and 6 pair 3 with 5 and 2 with 6. One with no pending FOR is passed over here.
-          m_nextOfFor[fors.back()] = i;
-          fors.pop_back();
+        // A NEXT closes the innermost pending FOR of its variable: FOR I at 2 and FOR J at 3 with
+        // NEXT J at 5 and 6 and NEXT I at 7 pair 3 with 5 and 2 with 7. The NEXT at 6, which has no
+        // pending FOR left, is passed over here.
+        if (const std::optional<size_t> closed = TakePendingFor(&fors, LoopVariable(m_statements[i]))) {
+          m_nextOfFor[*closed] = i;
         }
         break;
       default:
@@ -250,7 +284,8 @@
 
 std::optional<size_t> Program::MatchingNext(size_t forIndex) const {
   const auto it = m_nextOfFor.find(forIndex);
-  // A FOR left unpaired by CheckStructure has no entry; that alone does not make loading fail.
+  // A FOR left unpaired by CheckStructure, for instance because each NEXT after it names another
+  // variable, has no entry; that alone does not make loading fail.
   if (it == m_nextOfFor.end()) return std::nullopt;
   return it->second;
 }
